`GetDiff` and `GetChanges` each carry their own copy of the rule that turns a failed version comparison into a response: 404 for `ErrNotFound`, an internal error for the rest. The two copies differ only in the detail text and can drift apart. State that rule once for both operations, and keep each operation's statuses, titles, detail texts and codes exactly as clients get them today.

`GetDiff` calls `versions_->Compare` and `GetChanges` calls `versions_->Changes`, and both follow a failure with the same branch. If the error matches `services::ErrNotFound`, they call `writeProblem` with 404, the title "Not found" and the code "not-found"; otherwise they call `writeInternalError`. The one real difference is the detail: "unknown product, version or page" for `GetDiff`, and "unknown product or version" for `GetChanges`, which takes no slug. The comment that explains the rule stands only in `GetDiff`, so someone who changes the mapping there has no hint that `GetChanges` needs the same change.

I put the rule in a small file-local function, `writeCompareError`, which takes the response writer, the error and the detail text. It fits at the end of the unnamed namespace directly above `GetDiff`, since these two handlers are its users. The explanatory comment moves there and now covers both operations. Each handler then has a one-line failure path that names only its own detail text. Passing the detail as a `std::string_view` is safe, because both callers give a string literal and `writeProblem` already accepts that type.

The obvious alternative is the existing `writeError`, but it would change the API. It also maps `ErrInvalidInput` to 400, `ErrForbidden` to 403 and `ErrConflict` to 409, whereas these two handlers answer every error other than `ErrNotFound` as internal. It takes no detail argument either, so the two specific texts would probably be lost. A narrow function keeps the present behaviour, including the fact that an unexpected service error is logged and its text is not sent to the client.

Take a `GetDiff` request with a slug that makes `Compare` fail with `ErrNotFound`. The present branch answers 404, "Not found", "unknown product, version or page", "not-found". Under the new code, `writeCompareError` receives the same error and that same detail, so it makes the same `writeProblem` call. If `Changes` fails with an error that does not match `ErrNotFound`, say a failed read of a page, the present code reaches `writeInternalError` and answers 500. The new function fails the same `Is` test and makes the same call with the same error object, so the answer is again 500.

The access check still comes before the service call in both handlers, and the success path starts at the same point, because each handler returns as soon as the failure is answered. No declaration outside this code has to change, since the function is local and both handlers keep their signatures. Tests should pin down the 404 of each operation with its full detail text, because swapping the two literals is the easiest mistake to make here. A case where the service returns some other error, expecting 500 without a detail, would guard the second half of the rule, if the test setup can provoke such a failure.

@@ -670,19 +670,23 @@
   return rows;
 }
 
+// Answers a failed comparison of versions, for one page or for whole versions. Only `ErrNotFound`
+// becomes 404, with `detail` saying what may be unknown; other failures become internal errors,
+// unlike in `writeError`, which maps more of the services' errors.
+void writeCompareError(http::ResponseWriter& w, const core::Error& err, std::string_view detail) {
+  if (err.Is(services::ErrNotFound)) {
+    return writeProblem(w, 404, "Not found", detail, "not-found");
+  }
+  writeInternalError(w, err);
+}
+
 }  // namespace
 
 void Server::GetDiff(http::ResponseWriter& w, http::Request& r, const std::string& product,
                      const std::string& from, const std::string& to, const std::string& slug) {
   if (!requirePrincipal(w, r)) return;
   auto cmp = versions_->Compare(product, from, to, slug);
-  if (!cmp) {
-    // Only `ErrNotFound` becomes 404; other comparison failures become internal errors.
-    if (cmp.error().Is(services::ErrNotFound)) {
-      return writeProblem(w, 404, "Not found", "unknown product, version or page", "not-found");
-    }
-    return writeInternalError(w, cmp.error());
-  }
+  if (!cmp) return writeCompareError(w, cmp.error(), "unknown product, version or page");
   ojson j;
   j["bounded"] = cmp->Diff.Bounded;
   j["changedBlocks"] = cmp->Diff.Changed();
@@ -702,12 +706,7 @@
                         const std::string& from, const std::string& to) {
   if (!requirePrincipal(w, r)) return;
   auto changes = versions_->Changes(product, from, to);
-  if (!changes) {
-    if (changes.error().Is(services::ErrNotFound)) {
-      return writeProblem(w, 404, "Not found", "unknown product or version", "not-found");
-    }
-    return writeInternalError(w, changes.error());
-  }
+  if (!changes) return writeCompareError(w, changes.error(), "unknown product or version");
   const services::VersionChanges& c = *changes;
   // Changed pages link to the diff, both the web path and "/api/diff/…" with each segment escaped.
   // Other pages link to the reading path in `version`: added pages use the target version and
